The hero's dash and jump show the ground unevenly. Water splashes and sand smokes during a dash and on landing, but grass only rustles. Taking off shows nothing on grass, water or sand, and neither does the recoil after a dash crash, although the hero slides backwards. Grass should throw up falling leaves during a dash and on landing. Take-off and recoil should disturb grass, water and sand in the same way as a dash does, without extra sounds. Plain ground stays bare, and the existing sounds, splashes and smoke stay as they are.

The gap is clearest in DashEffect. It branches on nAttr: the MAPCHR_ATR_SUICYUU branch plays SE_SPLASH and calls Splash, and the MAPCHR_ATR_SAND case creates a CSmokeMin. The MAPCHR_ATR_GRASS branch holds nothing but a paced SE_RUSTLE. JumpLand has the same shape: a ripple and drops on water, a puff on sand, and only the rustle on grass.

The other two moments have no ground effect at all. TakeOff plays SE_JUMP, marks the hit area airborne and starts cJump, but it never looks at nAttr. DashCrash moves the hero and then calls FallOrWarp without using its result, so the slide backwards leaves no trace on any surface. A hero who splashes while running into a wall therefore slides back over the same water without disturbing it.

For grass I use CFallenLeaf, which the effects header already offers with two variants that swing in opposite phase. Its Create takes a position and a variant, much like the effects this file creates today. It also follows the rule of the other effect creators: when it cannot get a task or sprite it makes nothing, so the hero's state never depends on a leaf existing.

The simplest approach is to add a leaf to DashEffect and call DashEffect from TakeOff and DashCrash. I reject it because DashEffect also plays sounds. On water it plays SE_SPLASH on every call, which would compete with SE_JUMP at take-off. On grass and plain ground its sound depends on nCount % STEP_SOUND_PACE, and at take-off nCount still holds whatever the previous state left there, so a step sound would come or not by accident.

So I separate the visible part from the sound. KickUp takes the hero, a direction of movement and a number whose lowest bit picks the leaf variant, and it only creates effects. DashEffect keeps its sounds and then calls KickUp, while TakeOff and DashCrash call KickUp alone. DashEffect and JumpLand keep their signatures, which matters because both are declared in the class header.

The test order grass, then water, then sand is written out in DashEffect and JumpLand, and DashStart repeats its first two steps to choose a sound. KickUp would be one more copy, and a copy with another order would show leaves on a cell that sounds like water. I put the order into GroundOf, which returns a GroundKind, and let all of them ask it. StepSound then covers the choice DashStart and DashEffect share: SE_RUSTLE, SE_SPLASH or SE_STEP. WaterTint does the same for the damage-floor tint.

The sound condition in DashEffect needs care when it is folded together. Today water plays on every call, and everything else plays only when nCount % STEP_SOUND_PACE is 0. Testing for GROUND_WATER or that remainder, and then playing StepSound, gives the same result for all four kinds. Sand still uses SE_STEP because StepSound falls through to it. The sound also still comes before the effect is created.

Take a dash to the right on grass with PixelX 100, PixelY 80 and nCount 16. STEP_SOUND_PACE is 32, so the present DashEffect neither plays nor creates anything. With KickUp, the leaf's x is 100 - 8 = 92 and its y is 80 - LEAF_RISE = 64. The variant is 1, provided DASH_EFFECT_PACE is 16, as I take it to be. At nCount 32 the rustle plays as it does now, and the leaf has variant 0.

Leaves start 16 pixels above the feet rather than at the 8 that sand and sideways splashes use, because they swing downwards and need some height to be seen falling. For a hero moving down I keep the 32 that water and sand already use, which places the effect behind the movement. I create one leaf per dash step instead of a pair. A leaf lives for 60 frames, so a long run over grass would otherwise hold twice as many sprites of the effect process at once.

For the recoil, the direction given to KickUp has to be the one the hero is sliding in, not the one it faces. Splash leaves out the drop on the side of the movement, so passing nDir would throw water away from the wall. Suppose the hero faces right on water at PixelX 96 and PixelY 80 in recoil frame 4. Nothing is created today. VecOpposite turns right into left, so Splash skips its first drop and creates the one with the left argument 0, at (88, 72), which flies towards the wall.

The recoil gets its own pace, SKID_EFFECT_PACE, set to 4. The slide is short, so the dash's pace would probably never come round within it, and an effect every frame would bury the hero. With 4, a full recoil kicks up the ground in frames 4 and 8, and the leaf number nCount / SKID_EFFECT_PACE gives variant 1 and then variant 0. A recoil cut short by a wall takes the first branch and creates nothing in that frame.

FallOrWarp returns false when neither a pit nor a warp took over, so the recoil effect is tied to that result. A hero who has just started to fall should not also raise sand. The call is still made in every frame that reaches this branch, because it stands first in the condition. At take-off no such check is needed: a pit cell without one of the three surface attributes is GROUND_PLAIN, and KickUp creates nothing for it.

Landing differs from a run because it has no direction to trail behind. On grass, JumpLand creates both variants, LEAF_SPREAD to either side of the usual x. For PixelX 100 and PixelY 80 that means leaves at (88, 64) and (96, 64), where today only the rustle plays. The ripple and the drops on water and the puff on sand keep their positions and arguments. TakeOff is also what the ordinary jump in player.cpp calls, so a standing jump raises its single leaf, splash or puff too.

A test should set nAttr and nCount directly and count the effects made. On grass it should pin one leaf for each DashEffect call, two for a landing and one for a take-off, with SE_RUSTLE played only where it is now. On water it should check that TakeOff and the recoil create drops without SE_SPLASH, and that recoil drops fly towards the wall. A cell with both the grass and water bits should count as grass, and plain ground should create nothing in any of the four cases.

@@ -29,6 +29,9 @@
 constexpr float JUMP_GRAVITY = 0.2f;
 constexpr int32_t QUAKE_FRAMES = 10;
 constexpr int SPLASH_TINT = 1;
+constexpr int32_t SKID_EFFECT_PACE = 4;  // in frames 4 and 8 of a crash's recoil
+constexpr int32_t LEAF_RISE = 16;        // leaves start this far above the feet
+constexpr int32_t LEAF_SPREAD = 4;       // to each side, on landing
 
 // Where a lifted or carried object sits from the body's top-left, by facing:
 // 4 pixels toward it from (0, 12).
@@ -40,6 +43,52 @@
 {
 	if (nFacing != DIRVEC_L) CMizushibuki::Create(x, y, 1, 0, nTint);
 	if (nFacing != DIRVEC_R) CMizushibuki::Create(x, y, 0, 0, nTint);
+}
+
+// The ground as the hero's steps sound and look on it.
+enum GroundKind {
+	GROUND_GRASS,
+	GROUND_WATER,
+	GROUND_SAND,
+	GROUND_PLAIN,
+};
+
+// A cell with several of the attributes counts as the first tested.
+GroundKind GroundOf(uint32_t nAttr)
+{
+	if (nAttr & MAPCHR_ATR_GRASS) return GROUND_GRASS;
+	if (nAttr & MAPCHR_ATR_SUICYUU) return GROUND_WATER;
+	if (nAttr & MAPCHR_ATR_SAND) return GROUND_SAND;
+	return GROUND_PLAIN;
+}
+
+int StepSound(GroundKind nGround)
+{
+	return nGround == GROUND_GRASS ? SE_RUSTLE : nGround == GROUND_WATER ? SE_SPLASH : SE_STEP;
+}
+
+int WaterTint(uint32_t nAttr)
+{
+	return nAttr & MAPCHR_ATR_DAMEJI ? SPLASH_TINT : 0;
+}
+
+// What the feet throw up behind a hero moving toward nFacing, without a
+// sound: a leaf (nLeaf's lowest bit its variant), water drops or a puff of
+// sand; nothing from plain ground.
+void KickUp(const CPlayer& p, int nFacing, int32_t nLeaf)
+{
+	const GroundKind nGround = GroundOf(p.nAttr);
+	const int16_t x = (int16_t)(p.PixelX() - 8);
+	const int32_t py = p.PixelY();
+	if (nGround == GROUND_GRASS) {
+		const int32_t nRise = nFacing == DIRVEC_D ? 32 : LEAF_RISE;
+		CFallenLeaf::Create(x, (int16_t)(py - nRise), nLeaf & 1);
+	} else if (nGround == GROUND_WATER) {
+		const int32_t nRise = nFacing == DIRVEC_D ? 32 : nFacing == DIRVEC_U ? 16 : 8;
+		Splash(x, (int16_t)(py - nRise), nFacing, WaterTint(p.nAttr));
+	} else if (nGround == GROUND_SAND) {
+		CSmokeMin::Create(x, py - (nFacing == DIRVEC_D ? 32 : 8), 0);
+	}
 }
 
 }  // namespace
@@ -150,6 +199,7 @@
 {
 	SetState(PLAYER_AIRBORNE);
 	gDSound.Play(SE_JUMP);
+	KickUp(*this, nDir, 0);
 	cHitArea.nKind |= HITKIND_AIRBORNE;
 	nCount = 0;
 	cJump.SetGravity(JUMP_GRAVITY);
@@ -160,9 +210,7 @@
 void CPlayer::DashStart(TCB* pTcb)
 {
 	CPlayer& p = gPLAYER;
-	const int nSound = p.nAttr & MAPCHR_ATR_GRASS ? SE_RUSTLE
-		: p.nAttr & MAPCHR_ATR_SUICYUU ? SE_SPLASH : SE_STEP;
-	gDSound.Play(nSound);
+	gDSound.Play(StepSound(GroundOf(p.nAttr)));
 	p.DashEffect(p.nDir);
 	p.cHitArea.nKind |= HITKIND_HEAVY;
 	p.SetState(PLAYER_DASH);
@@ -319,19 +367,10 @@
 
 void CPlayer::DashEffect(int nFacing)
 {
-	const int16_t x = (int16_t)(PixelX() - 8);
-	const int32_t py = PixelY();
-	if (nAttr & MAPCHR_ATR_GRASS) {
-		if (nCount % STEP_SOUND_PACE == 0) gDSound.Play(SE_RUSTLE);
-	} else if (nAttr & MAPCHR_ATR_SUICYUU) {
-		gDSound.Play(SE_SPLASH);
-		const int nTint = nAttr & MAPCHR_ATR_DAMEJI ? SPLASH_TINT : 0;
-		const int32_t nRise = nFacing == DIRVEC_D ? 32 : nFacing == DIRVEC_U ? 16 : 8;
-		Splash(x, (int16_t)(py - nRise), nFacing, nTint);
-	} else {
-		if (nCount % STEP_SOUND_PACE == 0) gDSound.Play(SE_STEP);
-		if (nAttr & MAPCHR_ATR_SAND) CSmokeMin::Create(x, py - (nFacing == DIRVEC_D ? 32 : 8), 0);
-	}
+	// Water splashes at every call, other ground sounds at the steps' pace.
+	const GroundKind nGround = GroundOf(nAttr);
+	if (nGround == GROUND_WATER || nCount % STEP_SOUND_PACE == 0) gDSound.Play(StepSound(nGround));
+	KickUp(*this, nFacing, nCount / DASH_EFFECT_PACE);
 }
 
 void CPlayer::DashCrash(TCB* pTcb)
@@ -349,8 +388,9 @@
 	if (!bMoved || p.bBlocked) {
 		p.nCount = 0;
 		p.ChangeState(pTcb, &Walk);
-	} else {
-		p.FallOrWarp(pTcb);
+	} else if (!p.FallOrWarp(pTcb) && p.nCount % SKID_EFFECT_PACE == 0) {
+		// The hero slides backwards: the ground flies toward what it hit.
+		KickUp(p, VecOpposite(p.nDir), p.nCount / SKID_EFFECT_PACE);
 	}
 }
 
@@ -382,13 +422,17 @@
 void CPlayer::JumpLand(int nFacing)
 {
 	const int16_t x = (int16_t)(PixelX() - 8), y = (int16_t)(PixelY() - 8);
-	if (nAttr & MAPCHR_ATR_GRASS) {
+	const GroundKind nGround = GroundOf(nAttr);
+	if (nGround == GROUND_GRASS) {
 		gDSound.Play(SE_RUSTLE);
-	} else if (nAttr & MAPCHR_ATR_SUICYUU) {
+		const int16_t nLeafY = (int16_t)(PixelY() - LEAF_RISE);
+		CFallenLeaf::Create((int16_t)(x - LEAF_SPREAD), nLeafY, 0);
+		CFallenLeaf::Create((int16_t)(x + LEAF_SPREAD), nLeafY, 1);
+	} else if (nGround == GROUND_WATER) {
 		gDSound.Play(SE_SPLASH);
 		CRipple::Create(pSprite->cPrm.x, (int16_t)(pSprite->cPrm.y + 14));
-		Splash(x, y, nFacing, nAttr & MAPCHR_ATR_DAMEJI ? SPLASH_TINT : 0);
-	} else if (nAttr & MAPCHR_ATR_SAND) {
+		Splash(x, y, nFacing, WaterTint(nAttr));
+	} else if (nGround == GROUND_SAND) {
 		CSmokeMin::Create(x, y, 0);
 	}
 }
